Several main window tests check the shared data files too loosely. After a start that lost Memos.dat, the check on Persistant.dat passes even if that file no longer exists. After a damaged start, only the length of Persistant.dat is compared, and InfosGroupes.dat is not looked at. While the disk is full, only the messages are checked, not the files. These tests exist to show that a keeper's data survive a bad start or a failed save, so they should compare the exact content of all three files and fail when one is missing.

The three weak spots concern the same promise: when something goes wrong, the shared data files on the disk stay as they were. The tests already build the right situations, namely a lost file, a damaged file and a full disk. What falls short is the final look at the disk, which accepts results that would mean lost data.

In the lost-file test, the last check is QFile(...).size() compared with 0. QFile::size() gives 0 for a file that does not exist, so the check cannot tell an empty Persistant.dat from a deleted one. If closing the window removed the file, the present line would compare 0 with 0 and pass. Memos.dat is tested for existence, but before the window closes, so whatever closing does to it goes unseen as well.

In the damaged-file test, Persistant.dat is written as 18 00 00 00 05 00 and later checked only for a size of 6. If closing replaced those bytes with six zeros, the size would still be 6 and the test would pass, although its comment says the file keeps its bytes. Memos.dat is compared byte for byte, which is the right standard. InfosGroupes.dat has no check after closing, even though the loop over the names in the message already expects it to be reported as unreadable.

In the full-disk block, the test counts messages: one for the first failed save and none for the second change. A save that emptied a file before failing could still give exactly those messages. The check after the block waits for a later save to succeed, and that save would write the files again and hide the damage. The files therefore have to be read while disquePlein is still alive.

I prefer one helper that reads the three files together over patching each check separately. An exists() call before size() would fix the lost-file case but would do nothing for the six replaced bytes. Loading a CPersistant, as relire does, is no substitute either: loading interprets the files and may clean up beside them, whereas here the raw bytes matter. The helper goes through CPersistant::kNomsFichiers, so its list follows the order Persistant.dat, InfosGroupes.dat, Memos.dat, and QCOMPARE on two lists can point to the first element that differs.

A file that cannot be opened must not come back as an empty QByteArray, or the original confusion would return in another form. The helper puts a text naming the file in its place, much as the menu helper just above returns a line naming an absent menu. With Persistant.dat deleted, the first element becomes "fichier illisible : Persistant.dat", which differs from the empty array expected in the lost-file test, so the test fails and says why. With six zero bytes in the damaged test, the first element differs from reglages and the test fails there too.

The expected values follow from how the program treats these files. The test installation starts with all three empty, a missing file is created empty, and a file that could not be read is never written. So after the lost-file start I expect three empty arrays, and after the damaged start I expect reglages, an empty array and memos. In the full-disk case the three files are saved as a set, either all replaced or none, and the simulated error hits every write step from the first one on. The content read just before disquePlein must therefore still be there after the second refused change.

Nothing in the program itself has to change, and no present check gets weaker. The comparison with reglages implies the old size of 6, the comparison with memos is kept inside the list, and an empty first element implies the old size of 0. Keeping the six bytes in a named QByteArray means that the bytes written and the bytes expected cannot drift apart. The message counts and the final wait for two genres stay as they are, because they pin down the reporting and the recovery, which the bytes alone do not show.

@@ -63,6 +63,21 @@
         }
     }
     return {QStringLiteral("menu absent : ") + titre};
+}
+
+// The bytes of the three shared data files, in the order of CPersistant::kNomsFichiers. A file that
+// cannot be opened gives a text naming it, so a missing file never passes for an empty one.
+QList<QByteArray> donneesSurDisque(const CInstallationTest& installation) {
+    QList<QByteArray> contenus;
+    for (const char* nom : CPersistant::kNomsFichiers) {
+        QFile fichier(installation.fichierDonnees(nom));
+        if (fichier.open(QIODevice::ReadOnly)) {
+            contenus << fichier.readAll();
+        } else {
+            contenus << QByteArray("fichier illisible : ").append(nom);
+        }
+    }
+    return contenus;
 }
 
 } // namespace
@@ -286,6 +301,7 @@
     QCOMPARE(inode(), avant);
 
     {
+        const QList<QByteArray> avantPanne = donneesSurDisque(*installation_);
         // While disquePlein lives, writes fail with ENOSPC, the disk-full error.
         const CSimulationPanne disquePlein(1, ENOSPC, true);
         fenetre->persistant().genres = {"Python"};
@@ -298,6 +314,9 @@
         fenetre->persistant().genres = {"Python", "Boa"};
         QTest::qWait(1500);
         QVERIFY(plateforme().prendreTextes().isEmpty());
+        // The failed saves left the three files as they were, read here before a later save can
+        // write them again.
+        QCOMPARE(donneesSurDisque(*installation_), avantPanne);
     }
     // Once the simulated failure ends, the pending change reaches the disk with both genres.
     QTRY_COMPARE_WITH_TIMEOUT(relire().genres.size(), std::size_t{2}, 3000);
@@ -315,15 +334,17 @@
     // The failed start puts a Memos.dat back in place.
     QVERIFY(QFile::exists(installation_->fichierDonnees("Memos.dat")));
     QVERIFY(fenetre->close());
-    // Closing after that start leaves Persistant.dat empty.
-    QCOMPARE(QFile(installation_->fichierDonnees("Persistant.dat")).size(), 0);
+    // Closing after that start leaves the three files in place, and empty.
+    QCOMPARE(donneesSurDisque(*installation_),
+             (QList<QByteArray>{QByteArray(), QByteArray(), QByteArray()}));
 }
 
 void TestMainFrame::damagedDataFileIsReportedAndKept() {
     QFile abime(installation_->fichierDonnees("Persistant.dat"));
     QVERIFY(abime.open(QIODevice::WriteOnly));
     // A six-byte Persistant.dat that the program cannot read as its settings.
-    abime.write("\x18\x00\x00\x00\x05\x00", 6);
+    const QByteArray reglages("\x18\x00\x00\x00\x05\x00", 6);
+    abime.write(reglages);
     abime.close();
     // Memos.dat content kept aside to check, after closing, that the file is unchanged byte for
     // byte.
@@ -356,12 +377,10 @@
     }
     QVERIFY(plateforme().dialogues().isEmpty());
     QVERIFY(fenetre->close());
-    // Closing writes nothing over the damaged files: Persistant.dat keeps its 6 bytes and
-    // Memos.dat its content.
-    QCOMPARE(QFile(installation_->fichierDonnees("Persistant.dat")).size(), 6);
-    QFile relu(installation_->fichierDonnees("Memos.dat"));
-    QVERIFY(relu.open(QIODevice::ReadOnly));
-    QCOMPARE(relu.readAll(), memos);
+    // Closing writes nothing over the files that could not be read: Persistant.dat keeps its 6
+    // bytes, InfosGroupes.dat stays empty as installed and Memos.dat keeps its content.
+    QCOMPARE(donneesSurDisque(*installation_),
+             (QList<QByteArray>{reglages, QByteArray(), memos}));
 }
 
 void TestMainFrame::recentFilesAreListed() {
